When a user types a bare name such as "image" in the save dialog, the file is saved under exactly that name, even though the dialog's filter offers "*.hex". The file then has no extension, and a dialog filtered on "*.hex" does not list it.

A name without a dot should take the extension of the filter's first pattern. Because a file may already exist under the completed name, the user should first be asked to agree to the full path; declining, or having no message box yet, cancels the save. Names that contain a dot, filters whose first pattern has no plain extension, and the open dialog should behave as they do today.

`ChooseFileToSave` passes the title, the initial folder and the filter to the desktop and hands the reply to `Answer`. `Answer` returns a chosen path or a cancel as it is. The filter therefore affects only what the dialog lists, and nothing on this side compares the returned name with it. Whatever the user typed is the path the engine gets.

The engine uses this dialog to save the chip's memory as Intel HEX, and it writes to the path it is given. Some desktop dialogs add an extension themselves, but the `Desktop` interface promises only a chosen path, so I can't rely on that. The seam is the right place to complete the name, because it has both the filter and the returned path, and it can put a question to the user.

Take the filter "Intel HEX|*.hex" and the reply "/home/user/image". The present lines return "/home/user/image". With the new lines, `DefaultExtension` gives ".hex" and `LacksExtension` is true for the name "image", so the path becomes "/home/user/image.hex". The user is asked about that path, and it is returned if the answer is OK. With the reply "/home/user/image.bin", both the present and the new lines return the path unchanged and ask nothing.

The filter format is a list of name and pattern pairs separated by '|', and one pattern field can hold several patterns separated by ';'. The first pair is the one the dialog starts with, so I take the first pattern of that pair. The result carries only a path and does not say which pair was selected when the dialog closed, so the first pair is the best evidence available. "Intel HEX|*.hex;*.ihx|All|*.*" therefore gives ".hex".

Not every pattern stands for an extension. "*.*" starts with "*." and is three characters long, but what follows the star is ".*", which still contains a wildcard. Appending that would be nonsense, so `DefaultExtension` returns an empty view for it, and the same goes for a pattern with '?' or '['. A filter with no '|' has no pattern field and also gives nothing. In all these cases the chosen path is returned as it is today.

For the path, I look only at the part after the last separator. A folder such as "/work/v1.2/" contains a dot that says nothing about the file, so "/work/v1.2/image" must still be completed. Any dot in the name itself means the name is left alone. That covers "image.bin" and "backup.2", and also "image.", where the user has typed the dot on purpose. An empty name is never completed, because otherwise a path ending in a separator would become a file called just ".hex".

These texts are CP949, so I have to be sure that byte searches cannot hit the second half of a Korean character. Trail bytes in CP949 are letters or values from 0x81 upwards. None of '|', ';', '.', '/', the backslash or the wildcard characters falls in those ranges. Plain `find` and `find_first_of` on a `std::string_view` are therefore safe, and no conversion is needed.

The main risk is overwriting. If the dialog asks before replacing a file, it asks about the name as typed. Someone who types "image" while "image.hex" already exists would get no warning about "image.hex". Completing the name silently would turn an inconvenience into lost data, so the completed path goes through `AskConfirm` with `kNoticeWarning`. The question shows the full path and says that a file already there is replaced.

I considered asking only when the completed file exists. That needs a file system lookup with a CP949 path, and the conversion to the system's encoding probably happens in other code. If a lookup here missed a Korean file name, the warning would be skipped exactly when it is needed. Asking every time a name is completed costs one click, and only for users who left out the extension. It also tells them what the file will be called.

If the user declines, the function returns `std::nullopt`, which callers already treat as a cancelled dialog, so nothing is written. Falling back to the name as typed would be wrong, because Cancel should not lead to a save. Before the message box is set, `AskConfirm` answers false, so a bare name then counts as a cancel too. That follows the existing rule that a step which asks does not go ahead unanswered, and I note it beside that rule.

The open dialog stays as it is. An opened file must exist under the name that was chosen, so adding an extension could only point to a different file. `Answer` also keeps its job for both dialogs: a desktop failure is still shown once as a notice and arrives in `ChooseFileToSave` as an empty optional, which is returned before any completion. All the new helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test needs a desktop that returns a fixed path and a way to answer the question. It should pin down that "/work/v1.2/image" with "*.hex" becomes "/work/v1.2/image.hex" after OK and `std::nullopt` after Cancel. It should also check that "image.bin", and any name under a "*.*" filter, come back unchanged without a question. A bare name with no message box set should give `std::nullopt`, and the open dialog should return a bare name untouched.

@@ -3,12 +3,15 @@
  * the message box once SetMsgbox has set it. Progress goes to the flash or EEPROM bar. Image, bit
  * and document changes make the viewer, the bit editor or a label read the chip image again. File
  * dialogs go through the current application's desktop, and Answer turns a failing dialog into a
- * notice and a cancel.
+ * notice and a cancel. A file name to save that has no extension takes the one of the filter's
+ * first pattern, once the user has agreed to the completed path.
  */
 #include "views/gui_engine_seam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "form/application.h"
 #include "form/desktop.h"
@@ -17,12 +20,42 @@
 namespace tolmeo {
 namespace {
 
+// The extension of the filter's first pattern with its dot: "Intel HEX|*.hex;*.ihx|All|*.*" gives
+// ".hex". Empty when that pattern is not "*." and a plain ending, as with "*.*". The byte searches
+// here and in LacksExtension are safe in CP949: none of the characters they look for can be the
+// second byte of a double-byte character.
+std::string_view DefaultExtension(std::string_view filter) {
+  const std::size_t name_end = filter.find('|');
+  if (name_end == std::string_view::npos) return {};
+  const std::string_view patterns = filter.substr(name_end + 1);
+  const std::string_view first = patterns.substr(0, patterns.find_first_of("|;"));
+  if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
+  const std::string_view extension = first.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
+// True when the path ends in a file name without any dot. Dots in folder names do not count, and
+// a name typed with a dot at its end is left as the user wants it.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // Clamps to the int32 range rather than letting the cast wrap; 5,000,000,000 becomes
 // 2,147,483,647.
 std::int32_t ToBarValue(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The question about a completed path, which stands on a line of its own.
+std::string CompletedPathQuestion(const std::string& path) {
+  return "The file name has no extension. Save the file under this name?\r\n" + path +
+         "\r\nA file that is already there is replaced.";
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
 }
 
 bool GuiEngineSeam::AskConfirm(int kind, const std::string& text) {
-  // With no message box yet the answer is false, so the step that asked does not go ahead.
+  // With no message box yet the answer is false, so the step that asked does not go ahead; a save
+  // that needs its file name completed then counts as cancelled.
   return msgbox_ && msgbox_->AskConfirm(kind, text);
 }
 
@@ -82,15 +116,23 @@
 
 std::optional<std::string> GuiEngineSeam::ChooseFileToOpen(const std::string& title,
                                                            const std::string& filter) {
-  // The open dialog gets no initial folder.
+  // The open dialog gets no initial folder. Its path is never completed with an extension: the
+  // file has to exist under the name that was chosen.
   return Answer(Application::Current().desktop().ChooseFileToOpen(FileDialog{title, "", filter}));
 }
 
 std::optional<std::string> GuiEngineSeam::ChooseFileToSave(const std::string& title,
                                                            const std::string& initial_folder,
                                                            const std::string& filter) {
-  return Answer(Application::Current().desktop().ChooseFileToSave(
+  std::optional<std::string> path = Answer(Application::Current().desktop().ChooseFileToSave(
       FileDialog{title, initial_folder, filter}));
+  const std::string_view extension = DefaultExtension(filter);
+  if (!path || extension.empty() || !LacksExtension(*path)) return path;
+  *path += extension;
+  // The dialog can only have asked about replacing the name as typed, so the completed one is
+  // asked about here. Declining it cancels the save.
+  if (!AskConfirm(kNoticeWarning, CompletedPathQuestion(*path))) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> GuiEngineSeam::Answer(Result<std::optional<std::string>> chosen) {
